Command1_Compile and cmdCreateAndRun are meant to be available when the user script has text and the queue holds at least one drawing. Typing in the editor follows that rule, but two other ways of changing it do not. Deleting the script that the editor holds empties the editor and leaves both buttons as they were. Picking a library script that loads as empty text enables them as soon as the queue has an entry. The user can then start a batch with no user script. After a delete or a pick, both buttons should follow the same rule as after typing.

The rule for the two buttons stands in Text1_Change(): the document must not be empty and queueCount() must be above zero, and the result goes to both Command1_Compile and cmdCreateAndRun. That works while the user types, because the handler runs on every edit. The trouble lies in the places that change Text1 behind a QSignalBlocker. There the handler does not run, so each place has to bring the buttons up to date by itself, and they do not all do it correctly.

cmdDeleteSCR_Click() is the clearest case. When holdsDeleted is true, it clears Text1 behind a blocker, clears Text2, refreshes the list and resets SCRChanged, but it does not touch the buttons. cmdClearSCREditor_Click() performs the same clearing and then disables both, with a comment saying that Text1_Change() did not run. The delete path needs exactly that step and lacks it. refreshScriptList() probably only refills the list, so I do not expect it to correct the buttons.

File2_Click() has a weaker form of the fault. After loading, it enables both buttons whenever queueCount() is above zero and does not look at the text. For most scripts that gives the right answer, but scripts::loadScriptFile() drops the final line end and rejects only files shorter than two characters. A .scr file that consists of a single CR LF therefore loads successfully with an empty text.

Take a queue of three drawings and an editor holding "ZOOM E" under the name "plot", with both buttons enabled. Deleting plot.scr makes holdsDeleted true. Under the present lines the editor and the name box end up empty and SCRChanged is 0, yet both buttons stay enabled. Under the new lines the document is empty, so ready is false and both buttons go off, even though the queue still has its three entries.

For the pick, take the same queue, Append unticked and a file containing only CR LF. The loaded text is empty, so setPlainText() leaves an empty document. The present check sees 3 > 0 and enables both buttons, while the new check also asks the document and disables them. A script that loads as "ZOOM E" still gives true with this queue, so the ordinary pick behaves as it does today.

The smallest repair would be two more setEnabled(false) calls in the delete path and an extra condition in File2_Click(). That would leave the rule written out in several places, and having separate copies is how these two came to differ. I prefer to state it once in updateCreateButtons() and call that from Text1_Change(), from the pick and from the code that empties the editor. Removing the blockers is not an option either, because the comment in File2_Click() explains that they keep a loaded script from being marked as unsaved and from scheduling a live scan.

Emptying the editor is also one operation that exists twice, so emptyScriptEditor() performs it for both the delete and the clear button: Text1 behind a blocker, then Text2, then SCRChanged, then the buttons. Both helpers are static functions taking a frmMain reference, so the class declaration stays as it is. They need only the controls, queueCount() and SCRChanged, all of which frmMain offers publicly. For the clear button the result is the same as today, since an empty document always gives false.

In the delete path SCRChanged is now reset before refreshScriptList() instead of after it. I consider that safe because re-reading a folder listing should have no reason to mark the script as unsaved, though it is worth confirming. When the editor holds a different script, holdsDeleted is false, and its text, its unsaved mark and the buttons are left alone. That case must stay so, because those edits have nothing to do with the deleted file.

There are two edge cases in the pick. With an empty queue the present lines leave the buttons as they were, while the new call sets them to false, which is what typing a character would do. An append onto existing text leaves a document that is not empty, so the buttons depend on the queue alone, as before. A script made only of blank lines still counts as text once a line break remains after loading, and that matches how typed blank lines are treated. The comment that says the buttons are enabled by hand also has to change, since they can now be disabled there.

A window test should fill the queue, load a script, delete it with a Yes and check that both buttons are disabled and SCRChanged is 0. A second test should delete a script other than the one in the editor and check that the text, the mark and the buttons survive. A third should pick a file holding only CR LF and expect disabled buttons, then pick a normal script and expect enabled ones. The clear button and typing deserve a short check too, because they now share the same code.

@@ -20,6 +20,28 @@
 #include <QTextDocument>
 
 namespace app {
+
+// The one rule for the two buttons that write the batch: there must be a user script and at least
+// one drawing. Text1_Change() applies it while the user types; code that changes Text1 behind a
+// signal blocker has to call this itself.
+static void updateCreateButtons(const frmMain& w) {
+    // Asked of the document: a copy of a long script on every keystroke would slow typing.
+    const bool ready = !w.Text1->document()->isEmpty() && w.queueCount() > 0;
+    w.Command1_Compile->setEnabled(ready);
+    w.cmdCreateAndRun->setEnabled(ready);
+}
+
+// Leaves the editor without a script: no text, no name, nothing unsaved and nothing to create.
+static void emptyScriptEditor(frmMain& w) {
+    {
+        // An emptied editor must not count as an unsaved edit.
+        const QSignalBlocker block(w.Text1);
+        w.Text1->clear();
+    }
+    w.Text2->clear();
+    w.SCRChanged = 0;
+    updateCreateButtons(w);
+}
 
 // Loads the script picked in the library list, or appends it when "Append" is ticked.
 void frmMain::File2_Click() {
@@ -50,7 +72,7 @@
     if (take) {
         // Holds back the editor's change signal, so Text1_Change() neither marks the loaded script
         // as unsaved nor schedules a live scan. The two buttons it would have set are therefore
-        // enabled by hand further down.
+        // updated by hand further down.
         const QSignalBlocker block(Text1);
         if (!append) {
             Text1->setPlainText(loaded.text);
@@ -65,10 +87,8 @@
         }
         SCRChanged = 0;
     }
-    if (queueCount() > 0) {
-        Command1_Compile->setEnabled(true);
-        cmdCreateAndRun->setEnabled(true);
-    }
+    // A script file can load as an empty text, so the queue alone does not decide.
+    updateCreateButtons(*this);
     if (append) {
         // After an append the editor matches no file on disk, so it counts as unsaved, although
         // the block above has just cleared the mark.
@@ -121,29 +141,14 @@
     // The editor goes with the script it holds. A script under another name, reached by the arrow
     // keys or after a No to the discard question, is not what was deleted, and its edits stay.
     const bool holdsDeleted = Text2->text().compare(batch::GetFileBaseName(file), Qt::CaseInsensitive) == 0;
-    if (holdsDeleted) {
-        {
-            const QSignalBlocker block(Text1);
-            Text1->clear();
-        }
-        Text2->clear();
-    }
-    refreshScriptList();
     // When the editor holds another script, its unsaved mark must survive the deletion.
     if (holdsDeleted)
-        SCRChanged = 0;
+        emptyScriptEditor(*this);
+    refreshScriptList();
 }
 
 void frmMain::cmdClearSCREditor_Click() {
-    {
-        const QSignalBlocker block(Text1);
-        Text1->clear();
-    }
-    Text2->clear();
-    SCRChanged = 0;
-    // Text1_Change() did not run for the blocked clear, so the buttons are switched off here.
-    Command1_Compile->setEnabled(false);
-    cmdCreateAndRun->setEnabled(false);
+    emptyScriptEditor(*this);
 }
 
 // "Read-Only" mirrors the attribute of the named script in the program's own SCRIPTS folder.
@@ -186,10 +191,7 @@
 // Every edit of the user script marks it unsaved and decides whether there is anything to create.
 void frmMain::Text1_Change() {
     SCRChanged = 1;
-    // Asked of the document: a copy of a long script on every keystroke would slow typing.
-    const bool ready = !Text1->document()->isEmpty() && queueCount() > 0;
-    Command1_Compile->setEnabled(ready);
-    cmdCreateAndRun->setEnabled(ready);
+    updateCreateButtons(*this);
     scheduleLiveMetaScan();
 }
 
